The decoder memory budget is fixed at 128 MiB unless the process's own memory limits leave less. Users cannot lower it on a small shared machine or raise it where memory is plentiful. Let them set it in whole MiB through the environment variable PROBE_DECODER_BUDGET_MIB. Process limits must still cap it, and an unset or unusable value must keep today's budget.

The limit of the programs' budget comes from LimitFromTheProcessLimits, which asks MemoryRoom what the process may still use and passes the answer to DecoderBudgetLimit. That function takes the smaller of kDecoderBudgetBytes and the room less kReservedBytes, or 0 when the room does not exceed the reserve. The only outside influence is therefore a limit imposed on the process, and even that can only lower the result. On a machine without such a limit the budget is always 128 MiB, however little memory the user wants to spare. Nor can a user with plenty of memory let several files with large cover art run side by side, although one with 63 MiB of art already needs about 130 MiB and runs alone.

An environment variable suits this because the budget is a function-local static, built on the first call to DecoderMemoryBudget, and callers such as the default argument in the Ogg length code pass nothing to it. A parameter would have to travel through all of them. I do not want the setting inside DecoderBudgetLimit either: it is a plain function of the room, and its result should not depend on the environment. Instead, I move its arithmetic into a helper that takes the wanted size as well. DecoderBudgetLimit passes kDecoderBudgetBytes and keeps its results, while the programs' budget passes the user's size.

The process limits must keep the last word, since asking for more than the room would defeat the reserve. With the variable at 512 and no process limit, the budget is 128 MiB today and becomes 512 MiB. With the same value and 256 MiB of room, today's result is 128 MiB and the new one is 224 MiB, which is the room less the 32 MiB reserve. A value of 16 without a limit gives 16 MiB. A budget below the 8 MiB first grant is safe, because MemoryBudget never starts a file with more than its limit. ShareOneHeap still depends only on whether a process limit exists, because the setting itself takes no address space away.

Parsing has to be strict. I use std::from_chars on an unsigned 64-bit value and require it to consume the whole string, so "16M", "-1", an empty string and a leading space are all rejected. Zero is rejected too, as are values whose byte count would overflow 64 bits when shifted left by 20. Each of these falls back to 128 MiB before the process limits apply. The fallback is silent, since this code has no way to report a bad setting.

Tests should confirm that DecoderBudgetLimit returns the same values as before, even with the variable set. The setting needs a separate process for each value, because the static budget reads the environment once; there, the limit of DecoderMemoryBudget should match the examples above. The Windows build should also be checked, since its compiler probably warns about std::getenv.

@@ -1,6 +1,11 @@
 #include "probe/memory_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/memory_limits.h"
 #include "probe/decoder_memory.h"
@@ -56,19 +61,41 @@
   return true;
 }
 
-std::uint64_t DecoderBudgetLimit(std::uint64_t room) {
-  return room > kReservedBytes ? std::min(kDecoderBudgetBytes, room - kReservedBytes) : 0;
+namespace {
+
+// The user's setting for the budget: a whole number of MiB, at least 1.
+constexpr char kBudgetVariable[] = "PROBE_DECODER_BUDGET_MIB";
+
+std::uint64_t LimitWithin(std::uint64_t wanted, std::uint64_t room) {
+  return room > kReservedBytes ? std::min(wanted, room - kReservedBytes) : 0;
 }
 
-namespace {
+// The bytes the user's setting asks for; kDecoderBudgetBytes when it is unset or unusable.
+std::uint64_t WantedBudget() {
+  const char* const text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return kDecoderBudgetBytes;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end) return kDecoderBudgetBytes;
+  // More MiB than this do not fit in 64 bits as bytes.
+  constexpr std::uint64_t kMostMib = std::numeric_limits<std::uint64_t>::max() >> 20;
+  if (mib == 0 || mib > kMostMib) return kDecoderBudgetBytes;
+  return mib << 20;
+}
 
+// The user's setting never takes the budget past what the process's limits leave.
 std::uint64_t LimitFromTheProcessLimits() {
   const std::uint64_t room = MemoryRoom();
   if (room != kNoMemoryLimit) ShareOneHeap();
-  return DecoderBudgetLimit(room);
+  return LimitWithin(WantedBudget(), room);
 }
 
 }  // namespace
+
+std::uint64_t DecoderBudgetLimit(std::uint64_t room) {
+  return LimitWithin(kDecoderBudgetBytes, room);
+}
 
 MemoryBudget& DecoderMemoryBudget() {
   static MemoryBudget budget(LimitFromTheProcessLimits(), kDecoderFirstGrantBytes);
